The builder checks in the host stream tests do more memory work than they need. To compare a written archive or package with the built bytes, they load the whole output file into memory again, and the damaged-package cases duplicate a package of more than 70,000 bytes several times before reading it. Make these checks cheaper without losing any of them: compare the large outputs without holding a second full copy, and take the damaged cases from the package already built. A failed comparison should say roughly where the file stops matching, and the comparison itself needs coverage.

The expensive part of this test program is the byte comparison of builder output. Each one has the form `built == read(path(...))`, where `built` already holds the whole archive or package and `read` returns the whole file as a second `HostBytes`. The second buffer exists for a single equality test and is then thrown away. This happens for `a.pod` and `b.pod` in every pass of the version loop, and once more for `a.pkg`.

The cost is higher than one file read. `read` calls the two-argument `readHostFile`, which is the test convenience: it fills a local `HostBytes` and then assigns it to the caller's container. The comments in `hostmem.h` say that the standard library copies a byte at a time for containers with the host allocator, so that assign is a slow loop over the whole output, on top of an extra allocation.

The damaged-package cases have the same weakness. `cuts` is an array of `HostBytes`, so its first element copies all of `built`, and the next two are built from iterator ranges of 100 and 70100 bytes. Since the third range must fit inside `built`, the package is at least 70100 bytes long. The three copies therefore move at least 140300 bytes, only so that the loop can write them to `cut.pkg` and pass them to `readPackageChunks`. Both of those operations only need to look at the bytes.

For the comparison I want a fixture helper, `holds`, that opens the file with `openHostFile`, reads it into a fixed 16384-byte buffer and runs `memcmp` on each piece against the expected bytes. That removes both the second full buffer and the slow assign. Changing `read` to call the three-argument `readHostFile` would be smaller and would avoid the assign, but it would still allocate the full size of the output for each comparison. I leave `read` as it is, because it remains handy where a test wants the contents of a small file as a value.

I could also walk the file with `CInStreamHostFile`, which already reads piece by piece. I prefer plain `fread` here, because that stream is one of the things these tests are checking. If the builder comparison depended on it, a fault in the stream could show up as a builder failure, or hide one.

A comparison in pieces has to be at least as strict as vector equality. The size from `openHostFile` must equal the expected size, otherwise a file with extra bytes at the end would pass once the expected part had matched. A short `fread` ends the loop early, so a read error leaves the offset below the expected size and the result is a failure. A file that cannot be opened fails with the reason that `openHostFile` gives. The file is closed on every path that opened it.

For a 40000-byte file, the present expression allocates 40000 bytes for the local buffer, copies them into a second one and then compares. With `holds`, the loop reads pieces of 16384, 16384 and 7232 bytes into the same stack buffer. If the byte at 16384 differs, the first piece matches and the second does not, so the result is false and the message gives 16384 as the offset up to which whole pieces agree. The present check would only print that the expression was false.

For the damaged packages, `SBytesIn` is already the right type: it is a pointer and a size, and `readPackageChunks` takes it. The cuts at 100 and 70100 become views of `built`, and so does the whole package. The package without its end chunk is the exception. I could describe it as a shorter view too, but then `build(false)` would no longer be exercised, so I keep that call and store its result in a named local. The local has to outlive the loop, because a view of a temporary would dangle. The two-argument `writeHostFile` calls `data()` and `size()` as functions, which `SBytesIn` does not offer, so the loop uses the overload that takes a pointer and a size. That one also supplies a reason, which the assertion can print.

Because three builder checks now rest on `holds`, it needs a test of its own. A comparison that wrongly answers true would quietly disable those checks. The useful positions are the first byte, the two sides of the first piece boundary at 16383 and 16384, and the last byte of a 40000-byte file. Expected data one byte longer and one byte shorter than the file covers the size check, and a missing file covers the open failure. The matching case must be there as well, so that a helper that always fails is caught.

The gain is modest in absolute terms, since the outputs are tens of kilobytes and the file reads and writes themselves remain. Still, the work removed is pure duplication, and the same inputs, cuts and expectations stay in place. The helper needs `std::min`, `std::FILE` and `std::memcmp`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +36,29 @@
         HostBytes bytes;
         EXPECT_TRUE(readHostFile(file, bytes)) << file;
         return bytes;
+    }
+    // Whether a file holds exactly the expected bytes. It is compared a piece at a time, so that
+    // checking a large output does not take a second copy of it in memory.
+    testing::AssertionResult holds(const std::string& file, SBytesIn expected) const
+    {
+        uint64_t size = 0;
+        HostString error;
+        std::FILE* in = openHostFile(file.c_str(), size, error);
+        if (!in)
+            return testing::AssertionFailure() << error;
+        uint8_t piece[16384];
+        size_t at = 0;
+        while (at < expected.size) {
+            const size_t want = std::min(sizeof piece, expected.size - at);
+            if (std::fread(piece, 1, want, in) != want || std::memcmp(piece, expected.data + at, want) != 0)
+                break;
+            at += want;
+        }
+        std::fclose(in);
+        if (size == expected.size && at == expected.size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has " << size << " bytes, expected " << expected.size
+                                           << "; whole pieces agree up to offset " << at;
     }
 
     ScratchFolder mScratch;
@@ -167,6 +193,24 @@
     EXPECT_FALSE(out.finish(error));
 }
 
+// The comparison used for the builders' files fails for a difference in any
+// piece, for a size off by one and for a missing file.
+TEST_F(HostStreamFiles, ComparingAFileSeesADifferenceAnywhere)
+{
+    const std::string bytes(40000, 'b');
+    ASSERT_TRUE(writeHostFile(path("f.bin"), bytes));
+    EXPECT_TRUE(holds(path("f.bin"), bytes));
+    // The first and last bytes, and both sides of the boundary between the first two pieces.
+    for (int at : {0, 16383, 16384, 39999}) {
+        std::string other = bytes;
+        other[at] = 'c';
+        EXPECT_FALSE(holds(path("f.bin"), other)) << at;
+    }
+    EXPECT_FALSE(holds(path("f.bin"), bytes + "b"));
+    EXPECT_FALSE(holds(path("f.bin"), bytes.substr(1)));
+    EXPECT_FALSE(holds(path("none.bin"), bytes));
+}
+
 // The builders' piecewise writers: entries of host files and of memory,
 // mixed, give the bytes build() gives for the same data in memory.
 TEST_F(HostStreamFiles, BuildersWriteTheBytesTheyBuild)
@@ -195,12 +239,12 @@
         HostString error;
         ASSERT_TRUE(fromFiles.writeTo(path("a.pod").c_str(), error)) << error;
         const HostBytes built = inMemory.build();
-        EXPECT_TRUE(built == read(path("a.pod")));
+        EXPECT_TRUE(holds(path("a.pod"), built));
         EXPECT_EQ(built.size(), fromFiles.size());
         // An archive held wholly in memory goes through the piecewise writer too, so writeTo() is
         // checked for both kinds of entry.
         ASSERT_TRUE(inMemory.writeTo(path("b.pod").c_str(), error)) << error;
-        EXPECT_TRUE(built == read(path("b.pod")));
+        EXPECT_TRUE(holds(path("b.pod"), built));
     }
 
     CPkgBuilder inMemory, fromFiles;
@@ -216,15 +260,17 @@
     HostString error;
     ASSERT_TRUE(fromFiles.writeTo(path("a.pkg").c_str(), error)) << error;
     const HostBytes built = inMemory.build();
-    EXPECT_TRUE(built == read(path("a.pkg")));
+    EXPECT_TRUE(holds(path("a.pkg"), built));
     EXPECT_EQ(built.size(), fromFiles.size());
 
-    // The chunk list reads the same from the file as from memory, whole or damaged.
-    const HostBytes cuts[] = {built, HostBytes(built.begin(), built.begin() + 100),
-                              HostBytes(built.begin(), built.begin() + 70100), inMemory.build(false)};
+    // The chunk list reads the same from the file as from memory, whole or damaged. The cases are
+    // views, so the package is not copied for each cut; the one without its end chunk is built
+    // separately and has to outlive its view.
+    const HostBytes withoutEnd = inMemory.build(false);
+    const SBytesIn cuts[] = {built, SBytesIn(built.data(), 100), SBytesIn(built.data(), 70100), withoutEnd};
     for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(writeHostFile(path("cut.pkg"), cuts[i]));
+        ASSERT_TRUE(writeHostFile(path("cut.pkg").c_str(), cuts[i].data, cuts[i].size, error)) << error;
         CInStreamHostFile file;
         ASSERT_TRUE(file.open(path("cut.pkg").c_str(), error));
         HostVector<SPkgListedChunk> fromFile, fromBytes;
